Pasting several lines into the edit field of a filter list and pressing Add stores the whole block as a single entry with line breaks inside it, which is no use as a filter. Add should take such text as one entry per line, skipping blank lines and lines already in the list. It should succeed if at least one line was new. Single-line input must behave as before.

Add currently treats its argument as one entry whatever it contains. It cleans the text once, returns Blank or Duplicate if that applies, and otherwise appends the result as a single row. CleanListEntry trims only the ends, so a line break in the middle survives. The dialog passes m_pEdit->text() straight to Add, and a line edit probably keeps pasted line breaks in its text, so a user who pastes a short list gets one long entry. The header says that list files are read back with comments and sections, so such an entry would probably also come back as several.

Take a default-policy list holding "ads" and the input "ads\nbanner". At present the cleaned text is "ads\nbanner", which equals no existing entry, so it is appended and the result is Done. With the new code "ads" is recognised as held, "banner" is appended, and the result is again Done, but the list now holds "ads" and "banner". For plain "ads" the result is Duplicate both before and after.

I split inside Add and not in Clean, because Clean returns one string and the header defines it as the text as the list stores it. Splitting in the dialog would mean several Add calls and several results to combine there, whereas the model already has the blank and duplicate checks. Cleaning each line separately also matters for starBeforeCommentMark: a later line that begins with "#" gets its leading "*" only if it is cleaned as its own entry. Modify replaces the one selected entry, so one entry per line has no natural meaning there, and I keep this to Add.

The combined result needs a clear rule within the existing EResult values. It starts as Blank, becomes Duplicate when a held line is met and nothing has been added yet, and becomes Done once any line is appended. A later duplicate must not turn Done back into Duplicate. For one line this gives the same three results as today. Because each new line is appended before the next one is checked, a line repeated within the pasted text is caught by Holder as well. Sorting can wait until the end, and SortAndSelect runs only when something was added, so a refused Add still leaves the selection alone. For the splitting, I turn "\r" into "\n" first, which covers both kinds of line ending; a "\r\n" pair then yields an extra empty line, and that is skipped as blank.

A test should pin down a mixed input such as "b\r\n\r\na\nb" on an empty list, which should give Done with entries "a" and "b" and no selection. It should also check that "a\nb" added again gives Duplicate with the selection unchanged, that "\n \n" gives Blank, and that under starBeforeCommentMark the input "x\n#y" stores "*#y" and "x" as separate entries.

@@ -17,6 +17,15 @@
     // Case-insensitive order first, with ties broken by exact compare: "a", "B", "b" sort in that
     // order.
     return folded != 0 ? folded < 0 : a < b;
+}
+
+// The lines of `text`, whichever line ending it uses. A "\r\n" pair leaves an empty line between
+// the two characters, which callers skip like any other blank line.
+QStringList SplitLines(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -88,16 +97,27 @@
 
 CFilterListModel::EResult CFilterListModel::Add(const QString& text)
 {
-    const QString clean = Clean(text);
-    if (clean.isEmpty()) {
-        return EResult::Blank;
+    // Pasted text can hold several lines; each one is an entry of its own. The result is Done when
+    // any line was added, else Duplicate when any line was held already, else Blank.
+    EResult result = EResult::Blank;
+    const QStringList lines = SplitLines(text);
+    for (const QString& line : lines) {
+        const QString clean = Clean(line);
+        if (clean.isEmpty()) {
+            continue;
+        }
+        // This also finds a line added earlier in the loop, so repeated lines are added once.
+        if (Holder(clean) < 0) {
+            m_entries.append(clean);
+            result = EResult::Done;
+        } else if (result == EResult::Blank) {
+            result = EResult::Duplicate;
+        }
     }
-    if (Holder(clean) >= 0) {
-        return EResult::Duplicate;
+    if (result == EResult::Done) {
+        SortAndSelect(QString());
     }
-    m_entries.append(clean);
-    SortAndSelect(QString());
-    return EResult::Done;
+    return result;
 }
 
 CFilterListModel::EResult CFilterListModel::Remove()
